When a font descriptor or an atlas in the built data folder is broken, the data folder tests explain it badly. In the font test, a descriptor that lacks one of the sections directly under its font element, or a numeric attribute, crashes the run. A parse error or a glyph outside its page does not say which font is at fault. In the logical size and animation tests, an atlas that fails to load is reported as a missing frame. These failures should name the broken font or atlas and the actual fault, with every present check kept.

The font test reads a descriptor through raw RapidXML pointers, and first_node and first_attribute return null when nothing matches. The helper at passes the result of first_attribute straight to value(), so a missing attribute is a null dereference. The same holds for the sections under the font element. The kernings section is even asserted, but only after the count check has already gone through it for two of the three fonts. For those two fonts a missing section crashes before the assertion can report it, and the remaining tests in the process are lost with it.

The quieter failures in the same loop are also hard to use. A malformed descriptor makes doc.parse throw, and GoogleTest reports the text of the exception without the font. ASSERT_TRUE(f) prints no font either, and the two glyph bounds checks print only numbers. Take a page 512 pixels wide and a glyph with id 241, x 500 and width 20. Today the failure says 520 against 512 and leaves me to search three descriptors. With the change it also says "glyph U+f1", and the trace gives the path of the font, including the set's id.

For the font name I use SCOPED_TRACE(base) at the start of the checks. Appending font to each assertion would also work, but it is easy to forget on the next one, which is how the present gaps probably arose. The trace covers each assertion that follows in the loop body, including failures recorded inside the at helper. Messages then only need to say what is wrong, and base is more precise than font because it carries the folder and the set.

The parse call gets a try block that catches rapidxml::parse_error and turns it into a fatal failure. The exception's where() points into the buffer being parsed, and RapidXML parses in place in xml, so subtracting xml.data() gives a byte offset. Before parsing I assert that the text is not empty. readText gives an empty string for an empty file, and probably for an absent one too, and such a string would otherwise surface only as a missing font element.

The five sections info, common, pages, chars and kernings are asserted in one short loop right after the root element. This has to be a fatal assertion, because the code below dereferences them. The late kernings assertion then has nothing left to check, so its requirement moves into the loop together with its reason: the section must exist even in a font without pairs. For a descriptor without kernings, the present code crashes for a font whose pair count is read, whereas the new code reports "no <kernings> element" and stops that test normally. The loop looks only at these sections, not at what each contains.

A missing attribute is different, because at returns an int from a lambda and cannot use a fatal assertion there. It therefore records ADD_FAILURE with the element and attribute names and returns 0. If a char element has no width, the present code dereferences null; the new code reports that <char> has no attribute width and carries on with a width of 0. The 0 cannot hide anything, since the failure is already recorded, and the remaining glyphs are still examined in the same run.

The two atlas tests have a related fault: they never look at ok. loadAtlas reports failure only through that flag, and an atlas that fails to load has an empty frames map. If the picture of images/game does not decode, the logical size test stops on crystal_blue0000 as though that one frame were absent. In the animation test, an unreadable throw atlas is reported as the prefix left. Asserting ok first names the atlas in both cases. The missing-frame message now names its atlas as well, because once the file has loaded, the frame really is the problem.

No tolerance, bound or expected value changes, so a data folder that passes today must still pass. The five sections and the attributes are ones that the test already needs in order to finish. I do not think separate tests for these failure paths belong here, since they would need deliberately broken files and this suite reads the built data folder. What has to be pinned down is that the kernings section is still required for all three fonts, including the one without pairs, and the loop over the sections does that.

@@ -159,7 +159,10 @@
     double scale = GetParam().scale;
     for (const Size& s : sizes) {
         const AtlasFile& a = loadAtlas(s.atlas, GetParam().id);
-        ASSERT_TRUE(a.frames.count(s.name)) << s.name;
+        // An atlas that did not load has no frames at all; without this the first name would be
+        // reported as missing.
+        ASSERT_TRUE(a.ok) << s.atlas << " cannot be read";
+        ASSERT_TRUE(a.frames.count(s.name)) << s.atlas << " lacks " << s.name;
         const Rect& r = a.frames.at(s.name);
         // Rounding to whole pixels can shift a side by half a pixel, which is 0.5 / scale units.
         // At a scale of 1.5, 27 units are 40.5 pixels; stored as 41 they read back as 27.333,
@@ -182,6 +185,7 @@
           Anim{"images/game_animations/mission_end", "celebration"},
           Anim{"images/explossion", "explossion"}, Anim{"images/game", "broken_crystal_red"}}) {
         const AtlasFile& a = loadAtlas(an.atlas, GetParam().id);
+        ASSERT_TRUE(a.ok) << an.atlas << " cannot be read";
         std::optional<Rect> first;
         for (const auto& [name, r] : a.frames) {
             // rfind with position 0 can match only at the start, so this is a prefix test that
@@ -238,13 +242,31 @@
         std::string base = assetsDir() + "/fonts/" + font + "_" + GetParam().id;
         eng::PixelImage page = assetc::decodePng(assetc::readFile(base + ".png"));
         std::string xml = readText(base + ".fnt");
-        ASSERT_GT(page.width(), 0) << font;
+        // Adds the font and the set to each failure below.
+        SCOPED_TRACE(base);
+        ASSERT_GT(page.width(), 0) << "the page picture does not decode";
+        ASSERT_FALSE(xml.empty()) << "the descriptor is missing or empty";
         rapidxml::xml_document<> doc;
-        doc.parse<0>(xml.data());
+        try {
+            doc.parse<0>(xml.data());
+        } catch (const rapidxml::parse_error& e) {
+            FAIL() << "the descriptor does not parse: " << e.what() << " at byte "
+                   << (e.where<char>() - xml.data());
+        }
         auto* f = doc.first_node("font");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "no <font> element";
+        // The checks below go straight through these elements. kernings has to exist even in a font
+        // without pairs, because the contact sheet's SheetFont::load does the same.
+        for (const char* section : {"info", "common", "pages", "chars", "kernings"})
+            ASSERT_TRUE(f->first_node(section)) << "no <" << section << "> element";
+        // A missing attribute is recorded as a failure and read as 0, so the other checks still run.
         auto at = [](rapidxml::xml_node<>* n, const char* a) {
-            return std::atoi(n->first_attribute(a)->value());
+            auto* attribute = n->first_attribute(a);
+            if (!attribute) {
+                ADD_FAILURE() << "<" << n->name() << "> has no attribute " << a;
+                return 0;
+            }
+            return std::atoi(attribute->value());
         };
         // The descriptor refers to its page by bare file name, so a renamed picture has to be
         // renamed here as well.
@@ -260,9 +282,10 @@
             // No minimum size is demanded of a glyph, since a blank such as the space may have an
             // empty rectangle.
             Rect r{at(c, "x"), at(c, "y"), at(c, "width"), at(c, "height")};
-            EXPECT_LE(r.x + r.w, page.width());
-            EXPECT_LE(r.y + r.h, page.height());
-            chars[unsigned(at(c, "id"))] = r;
+            unsigned id = unsigned(at(c, "id"));
+            EXPECT_LE(r.x + r.w, page.width()) << "glyph U+" << std::hex << id;
+            EXPECT_LE(r.y + r.h, page.height()) << "glyph U+" << std::hex << id;
+            chars[id] = r;
         }
         // Compared by code point, and printed in hexadecimal on failure so that the missing
         // character can be looked up.
@@ -276,9 +299,6 @@
         if (std::string(font) != "calibri") {
             EXPECT_GT(at(f->first_node("kernings"), "count"), 50) << font;
         }
-        // The element has to exist even in a font without pairs, because the contact sheet's
-        // SheetFont::load goes straight through it to its children.
-        ASSERT_TRUE(f->first_node("kernings")) << font;
     }
 }
 
